When the dephlegmator is lost in the middle of an overheating, the problem «Перегрев дефлегматора» goes on quoting the last average as if it were the temperature of the current cycle. The operator reads an old number as a live one, and nothing in the text explains why the overheating does not end.

Once the watch reports the loss, the detail should say that there are no new readings, stop quoting the old average, and ask the operator to check the sensor as well as the cooling water. The problem itself should stay, and the usual text should return with the next reading above the threshold.

The alarm connects three hooks in `Watch`: the start of an overheating, each later boundary above the threshold, and the end. All three depend on a valid reading. I know from the watch's contract that a boundary without a valid reading neither starts nor ends an episode, and that a loss is announced through `OnDephlegmatorLost` at the second such boundary in a row. The alarm does not connect that hook, so it learns nothing when the readings stop.

The consequence lies in the text. `GoesOn` is what replaces `episode_->reading`, and without readings it is not called. `ReadingText` then keeps formatting the stored average with the words «средняя температура дефлегматора за цикл», which claim a measurement for the cycle. After a loss that claim is false. It also misleads in a dangerous direction, because a steady number looks like a stable column, while in fact nobody knows the temperature.

Ending the episode at the loss would be wrong. A column that was overheating when its sensor went silent is probably still overheating, and the watch itself keeps the episode open. So the problem stays and only its wording changes. I also leave the silencing and the period count alone, since a lost sensor is neither the end of this overheating nor the start of a new one.

The alarm has to remember that the reading is out of date, because `Show` rebuilds the detail from `episode_` and can run again for other reasons, such as the operator's button. Passing different text once from the hook would therefore be undone by the next `Show`. The mark has to live in the episode, and I want to keep its declaration as it is. Clearing `reading.average` does this: a reading without an average is exactly what a lost dephlegmator gives. The watch probably never delivers an empty average with a valid reading, so the mark should not collide with real data. I prefer this to setting `aboveThreshold` to false, which would state something untrue about the column.

The price is that the last average is no longer quoted. I accept that, because by the time of the loss the number is already out of date. The threshold stays in the sentence, put in the past tense, so the operator still sees what was exceeded. A small predicate, `OutOfDate`, gives the empty average a name, and both `ReadingText` and `Show` ask it instead of testing the string themselves.

Take a reading with average "85.2" and threshold "78", followed by a loss. Under the present lines the detail still begins «Перегрев дефлегматора: средняя температура дефлегматора за цикл 85.2 °C выше порога 78 °C». Under the new lines it begins «Перегрев дефлегматора: последняя известная средняя температура дефлегматора была выше порога 78 °C, новых показаний нет». After the advice about the cooling water it adds a request to check the sensor, with the reason that the end of the overheating cannot be seen without readings. If the next valid average is "84.9", `GoesOn` stores the whole new reading, and the usual sentence returns with 84.9.

A loss can also come when there is no overheating. The hook must then do nothing, because `Show` reads `episode_` without testing it, so the callback returns early when no episode exists. A loss in a silenced episode still updates the wording, and the branch on `silenced` that follows goes on deciding about the sound. The comment at the top and the one in `GoesOn` should mention the loss too, since the callbacks now do more than start, update and end an episode.

A test should raise an overheating, pass two boundaries without a valid reading, and check that the problem is still present, that its detail no longer contains the old average, and that it mentions the sensor. A further boundary above the threshold should bring back the ordinary sentence with the new average. Two more cases are worth pinning down: a loss without an overheating raises no overheating problem, and a loss after `Silence` leaves the episode silenced.

@@ -1,8 +1,9 @@
 /*
  * Holds one overheating episode at a time and keeps the siren and the problem in step with it. The
- * watch's callbacks start, update and end the episode; AtPeriod repeats the siren, and TellOutcome
- * or the timer records whether it was heard. Sound and Show read episode_ without testing it, so
- * each caller must make sure that an episode exists.
+ * watch's callbacks start, update and end the episode, and put its reading out of date when the
+ * dephlegmator is lost before the overheating has ended; AtPeriod repeats the siren, and
+ * TellOutcome or the timer records whether it was heard. Sound and Show read episode_ without
+ * testing it, so each caller must make sure that an episode exists.
  */
 #include "app/overheat_alarm.h"
 
@@ -11,7 +12,18 @@
 
 const QString kTitle = QStringLiteral("Перегрев дефлегматора");
 
+// A valid reading comes with its average, so an empty average marks a reading that the loss of the
+// dephlegmator has put out of date.
+bool OutOfDate(const DephlegmatorReading& reading) {
+    return reading.average.empty();
+}
+
 QString ReadingText(const DephlegmatorReading& reading) {
+    if (OutOfDate(reading)) {
+        return QStringLiteral("последняя известная средняя температура дефлегматора была выше "
+                              "порога %1 °C, новых показаний нет")
+            .arg(QString::fromStdString(reading.threshold));
+    }
     return QStringLiteral("средняя температура дефлегматора за цикл %1 °C выше порога %2 °C")
         .arg(QString::fromStdString(reading.average), QString::fromStdString(reading.threshold));
 }
@@ -36,6 +48,14 @@
     watch.OnOverheatStarted([this](const DephlegmatorReading& reading) { Started(reading); });
     watch.OnOverheatGoesOn([this](const DephlegmatorReading& reading) { GoesOn(reading); });
     watch.OnOverheatEnded([this](const DephlegmatorReading&) { Ended(); });
+    watch.OnDephlegmatorLost([this] {
+        // A loss outside an overheating is no matter of this alarm.
+        if (!episode_) return;
+        // The episode goes on, since nothing shows that the column has cooled, but the old average
+        // must not pass for the current one.
+        episode_->reading.average.clear();
+        Show();
+    });
 }
 
 void OverheatAlarm::Started(const DephlegmatorReading& reading) {
@@ -47,7 +67,7 @@
 
 void OverheatAlarm::GoesOn(const DephlegmatorReading& reading) {
     // Only the reading is replaced: the silencing, the period count and the sound problem last
-    // through the episode.
+    // through the episode. After a loss of the dephlegmator this makes the reading current again.
     episode_->reading = reading;
     Show();
 }
@@ -104,6 +124,11 @@
                      QStringLiteral(", отбор остановлен. Пар может уходить мимо дефлегматора: "
                                     "проверьте воду охлаждения — открыт ли кран, не пережат "
                                     "и не соскочил ли шланг, есть ли напор.");
+    // Without readings the watch cannot end the episode, so the operator is told why it lasts.
+    if (OutOfDate(episode_->reading)) {
+        detail += QStringLiteral(" Проверьте и датчик дефлегматора: пока показаний нет, "
+                                 "программа не увидит конца перегрева.");
+    }
     std::optional<ProblemAction> action;
     // Once silenced, the problem loses its button and any word of a sound failure, since no siren
     // is due in this episode.
